The test helper that looks up a registry class value returns a bool and writes the text through a reference parameter. Callers must therefore declare empty strings beforehand, including one for the supported-type check that nobody reads. A missing FriendlyAppName or application command also fails twice, the second time as a comparison with an empty string. Make the lookup's result say by itself whether the value exists, and let the "Open with" test use that result directly. A value that exists but is empty must still count as present. What the test accepts and rejects must stay the same.

CLASSVALUE answers two questions at once: whether the value exists, and what its text is. Today the answers travel separately, the first as the bool result and the second through the std::string reference. On both failure paths the function returns false and leaves the caller's string untouched, so a caller that ignores the bool sees whatever the string held before, which here is always an empty string. The signature does nothing to stop a caller from confusing "missing" with "empty".

The cost shows in the "Open with" test. The loop declares command and description before anything is known about them. The SupportedTypes check needs a string called type only because the parameter is mandatory, and its text is never looked at. The two application values each need a declaration, an EXPECT_TRUE for presence and an EXPECT_EQ for content. The variable progidCommand follows the same pattern: its emptiness stands for "no ProgID matched".

I return std::optional<std::string> instead. It holds the text when both RegGetValueW calls succeed, and it is std::nullopt on either failure path. Returning a plain string with "" for a missing value would be shorter, but it would be wrong here. By Windows convention the values under SupportedTypes usually carry no text, and the test asks only whether they exist. A present but empty value has to stay distinct from an absent one, so that check uses has_value() and does not look at the content.

Take a missing FriendlyAppName. Under the present lines CLASSVALUE returns false and name stays "". The EXPECT_TRUE fails, and then the EXPECT_EQ fails again because "" is not "Quillet". Under the new lines the lookup gives std::nullopt, which compares unequal to "Quillet", so one expectation fails once. If the value exists but is empty, the present code fails only the EXPECT_EQ, and the new comparison fails too, because the optional holds "". When the value is "Quillet", both forms pass.

The ProgID loop keeps its logic. If a ProgID has no open command, the lookup gives std::nullopt and the loop continues, just as it does today when the bool is false. If the command starts another program, rfind(program, 0) is not 0 and the loop continues as well. For a Program of C:\Quillet\, the command "C:\Quillet\Quillet.exe" "%1" passes the filter, increments ours and equals expected, both before and after. The order of the tests in the condition matters, because the optional may be dereferenced only after it is known to hold a value.

The description is looked up after that filter, as it is now, and it must still both exist and be non-empty. I give it its own local inside the loop, so each iteration starts with a fresh result. I also make progidCommand an optional, so the assignment from command stays as it is and the later ASSERT_TRUE asks directly whether any ProgID matched. This is no looser than the emptiness check, since a stored command has to begin with the quoted program path and so is never empty. The assertion still stands before the place where the command is dereferenced and %1 is replaced.

Comparing an optional directly with a string in EXPECT_EQ is well defined: an empty optional is unequal to any text. GoogleTest probably prints a std::optional readably, but that depends on its version and affects only the failure message. For the presence checks I call has_value() explicitly, so that EXPECT_TRUE receives a plain bool. std::optional needs C++17 and its own include. The project probably builds as C++17 already, which is worth confirming in the build settings.

No new test case is needed, because the helper exists only to serve this test. What has to hold is that every present check survives: one matching ProgID per extension, the exact command, a non-empty description, the supported type, the friendly name and the application command. The comment above CLASSVALUE promises false for a missing key or value, so it has to change along with the return type.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,21 +61,20 @@
 }
 
 // The string value of a key under HKCU\Software\Classes ("" for the key's
-// default); false when the key or the value is missing.
-bool CLASSVALUE(const std::string &key, const char *name, std::string &value) {
+// default); std::nullopt when the key or the value is missing.
+std::optional<std::string> CLASSVALUE(const std::string &key, const char *name) {
     const std::wstring path = harness::WIDE("Software\\Classes\\" + key);
     const std::wstring wideName = harness::WIDE(name);
     DWORD size = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
         ERROR_SUCCESS)
-        return false;
-    value = harness::UTF8PATH(data.data());
-    return true;
+        return std::nullopt;
+    return harness::UTF8PATH(data.data());
 }
 
 // The names of the values of a key under HKCU\Software\Classes.
@@ -237,30 +237,27 @@
 TEST_F(InstalledTest, OpensAListingThroughItsOpenWithEntry) {
     const std::string expected = "\"" + Program + "Quillet.exe\" \"%1\"";
     const std::string program = "\"" + Program + "Quillet.exe\"";
-    std::string progidCommand;
+    std::optional<std::string> progidCommand;
     for (const char *extension : {".bas", ".bi", ".inc"}) {
         SCOPED_TRACE(extension);
         int ours = 0;
         for (const std::string &progid : CLASSVALUENAMES(std::string(extension) + "\\OpenWithProgids")) {
-            std::string command, description;
-            if (!CLASSVALUE(progid + "\\shell\\open\\command", "", command) || command.rfind(program, 0) != 0)
+            const std::optional<std::string> command = CLASSVALUE(progid + "\\shell\\open\\command", "");
+            if (!command || command->rfind(program, 0) != 0)
                 continue;
             ++ours;
-            EXPECT_EQ(command, expected) << progid;
-            EXPECT_TRUE(CLASSVALUE(progid, "", description) && !description.empty()) << progid << " has no description";
+            EXPECT_EQ(*command, expected) << progid;
+            const std::optional<std::string> description = CLASSVALUE(progid, "");
+            EXPECT_TRUE(description.has_value() && !description->empty()) << progid << " has no description";
             progidCommand = command;
         }
         EXPECT_EQ(ours, 1) << "ProgIDs under OpenWithProgids that start " << program;
-        std::string type;
-        EXPECT_TRUE(CLASSVALUE("Applications\\Quillet.exe\\SupportedTypes", extension, type))
+        EXPECT_TRUE(CLASSVALUE("Applications\\Quillet.exe\\SupportedTypes", extension).has_value())
             << "not among the types of Applications\\Quillet.exe";
     }
-    std::string name, appCommand;
-    EXPECT_TRUE(CLASSVALUE("Applications\\Quillet.exe", "FriendlyAppName", name));
-    EXPECT_EQ(name, "Quillet");
-    EXPECT_TRUE(CLASSVALUE("Applications\\Quillet.exe\\shell\\open\\command", "", appCommand));
-    EXPECT_EQ(appCommand, expected);
-    ASSERT_FALSE(progidCommand.empty());
+    EXPECT_EQ(CLASSVALUE("Applications\\Quillet.exe", "FriendlyAppName"), "Quillet");
+    EXPECT_EQ(CLASSVALUE("Applications\\Quillet.exe\\shell\\open\\command", ""), expected);
+    ASSERT_TRUE(progidCommand.has_value());
 
     // The command as Explorer runs it, on a listing in a folder whose name
     // holds a blank, started in that folder.
@@ -269,7 +266,7 @@
     const std::string listing = folder + "opened from Explorer.bas";
     const std::string text = "Print \"opened from Explorer\"\r\n";
     harness::WRITEWHOLEFILE(listing, text);
-    std::string command = progidCommand;
+    std::string command = *progidCommand;
     command.replace(command.find("%1"), 2, listing);
     HWND window = LAUNCH(command, folder, listing);
     ASSERT_NE(window, nullptr);
